When a run in the course clear tests fails, the message often misleads. A block whose ninja dies early is also reported as having stopped running, and a stage whose ninja never appears is reported the same way. When a lap ends differently at 30 or 60 frames per second than at 120, the failure gives only the end values, so the whole course has to be searched. A failure should say how the run really ended and, for laps compared across frame rates, the first place on the course where they were measurably apart. The existing checks must stay as strict.

These tests exist to point at a map or at the bot when something goes wrong, so the text of a failure matters as much as the check behind it. At the moment `RunEnd` holds two flags, `died` and `cleared`, a `death` position and a `z`. Everything else about how the run finished has to be guessed from those values.

The guess goes wrong in the block test. It uses `EXPECT_FALSE(end.died)` followed by `EXPECT_GE(end.z, kPastFirstBlock)`, and both are non-fatal, so both are evaluated. If the ninja dies at z 40, the first check reports the death correctly. The second then compares 40 with 66, fails too, and says "the ninja stopped running", which is false.

The other misleading case is a run that never begins. The loop only starts to read positions once it has found the new scene's ninja. If it never finds one, `Play` returns an untouched `RunEnd` with `died` false and `z` 0. The block test again says that the ninja stopped running, and the lap tests say "stopped at z 0", although no ninja ever ran.

The frame rate comparison has a different gap. It compares the final z, the score and the lap time of a run at 60 or 30 frames per second with those of a run at 120. A lap time that is half a second off says nothing about where on the course the half second was lost. The goal line is at z 336, so that leaves several blocks to look through.

For the first problem I replace the two flags with a single `RunStop` value: the run never started, ran out of frames, died, cleared the lap or reached the requested z. These outcomes exclude each other, which two independent booleans do not express. `Play` moves from `NeverStarted` to `OutOfFrames` when it finds the ninja, and each early return sets its own value. If the loop simply ends, the value is already right.

The death position and the separate z become one `at` vector, which holds the last position read. On a death it is the place of death, because the death return follows the assignment in the same iteration. `HowItEnded` turns the stop and the position into a sentence, so every test describes an ending in the same words.

In the block test I make the outcome check fatal. A ninja that dies at x 1, y 0, z 40 then yields one failure with the block label, the frame rate and "the ninja died at x 1 y 0 z 40". A missing ninja yields "the stage's ninja never appeared". The check on z stays behind it, so nothing is loosened: `Reached` is only set when z has passed the limit and the ninja is neither dead nor at the clear.

For the second problem, `Play` records a mark each time the ninja passes another 8 units of z, starting at 0. A mark holds the position, the lap time, the score and the remaining life. With blocks 64 units long, that gives eight marks to a block, which is fine enough to find an obstacle and still only a few dozen entries in a lap. I use a `while` loop, so that a frame which crosses two marks fills both and index i always means z = 8i in every run.

`WhereTheyPart` walks the marks that two runs share and names the first one where they differ. Lap time and score use the same tolerances as the checks at the end of the lap, so I move those two numbers into constants with unchanged values: 1 for the score and 6 * 0.75 / 30, which is 0.15 s, for the lap time. Life has to be equal. If one run reaches z 120 half a second later than the reference and agreed with it up to z 112, the message begins "the runs part at z 120:" and then shows both states.

I print x and y but do not compare them. The two runs sample a mark up to one frame's run past it, and a flick takes effect on a whole frame, so one run may be in the middle of a lane change while the other has finished it. Comparing x would probably blame harmless places. A hit taken right at a mark could still make life differ there for a similar reason, but the report is only a pointer for a reader, so I accept that.

It is tempting to turn the marks into checks and require agreement at each of them. I decide against that. The existing comment justifies the 0.15 s for the end of the lap, and nothing here shows that it holds at every place in between. In the lap tests the marks therefore only feed messages, and because the assertion macros evaluate their streamed text only on failure, a passing lap never builds the comparison.

The lap test keeps the same strength. `stop == RunStop::Cleared` rules out a death, because the death return comes first and sets a different value, and the `goalRun` check remains. In the frame rate test, a run that does not clear now reports both how it ended and where it left the reference, since an early death at 30 frames per second is often preceded by a visible difference.

The reporting needs a test of its own, because its text is otherwise only seen when something else is broken. I build four marks by hand and pin down three results: a difference inside the tolerances counts as agreement even with another x, a half-second delay from the third mark on is reported at z 16, and a lost life at the second mark is reported at z 8. A default `RunEnd` and a death with a known position pin down the ending texts.

The recording also deserves a check on real runs. A block run that ends just past z 66 must have passed the marks at 0, 8 and so on up to 64, which is nine. The next mark is at 72, and a frame's run at 30 frames per second is about 0.15 units, so no frame rate used here can overshoot that far. The block test can therefore expect exactly nine marks.

@@ -4,14 +4,20 @@
 // run and the clear, at 120 frames per second too. A failure names the stage, the block and where
 // the ninja died, which is where a map or the bot needs looking at. The run is scaled by the frame
 // time, so a lap ends at the same place, with the same score and in the same lap time at 30, 60
-// and 120 frames per second.
+// and 120 frames per second; when it does not, the failure names the first place on the course
+// where the two runs were apart.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Frame.h"
@@ -35,15 +41,79 @@
 // A block is 64 units long; a little past its end the next block has begun.
 constexpr float kPastFirstBlock = 66.0f;
 
+// The run is noted every so many units of z, eight times in a block.
+constexpr float kMarkStep = 8.0f;
+// How far apart the same lap may be at two frame rates.
+constexpr int kScoreTolerance = 1;
+constexpr float kLapTimeTolerance = 6.0f * 0.75f / 30.0f;
+
+// The run at the first frame at or past a mark; mark i lies at z = i * kMarkStep.
+struct CourseMark {
+    glm::vec3 at{0.0f};
+    float lapTime = 0.0f;
+    int score = 0;
+    int life = 0;
+};
+
+enum class RunStop { NeverStarted, OutOfFrames, Died, Cleared, Reached };
+
 struct RunEnd {
-    bool died = false;
-    glm::vec3 death{0.0f};  // where the ninja died first
-    float z = 0.0f;         // where the run stopped
+    RunStop stop = RunStop::NeverStarted;
+    glm::vec3 at{0.0f};  // where the ninja was last seen
     bool goalRun = false;
-    bool cleared = false;
     int score = 0;         // the lap's score at the clear
     float lapTime = 0.0f;  // the stage flow's lap time, stopped by the clear
+    std::vector<CourseMark> marks;
 };
+
+std::string HowItEnded(const RunEnd& end) {
+    if (end.stop == RunStop::NeverStarted) return "the stage's ninja never appeared";
+    std::ostringstream out;
+    out << (end.stop == RunStop::Died          ? "the ninja died"
+            : end.stop == RunStop::OutOfFrames ? "the frames ran out with the ninja"
+                                               : "the run ended")
+        << " at x " << end.at.x << " y " << end.at.y << " z " << end.at.z;
+    return out.str();
+}
+
+// The first mark where two runs of a lap differ by more than its end may. x and y are shown but
+// not compared: a frame's difference can fall in the middle of a lane change.
+std::string WhereTheyPart(const RunEnd& ref, const RunEnd& e) {
+    const size_t shared = std::min(ref.marks.size(), e.marks.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const CourseMark& a = ref.marks[i];
+        const CourseMark& b = e.marks[i];
+        if (std::abs(a.lapTime - b.lapTime) <= kLapTimeTolerance &&
+            std::abs(a.score - b.score) <= kScoreTolerance && a.life == b.life)
+            continue;
+        std::ostringstream out;
+        out << "the runs part at z " << kMarkStep * static_cast<float>(i) << ":";
+        for (const CourseMark* m : {&a, &b})
+            out << " [x " << m->at.x << " y " << m->at.y << " lap time " << m->lapTime
+                << " score " << m->score << " life " << m->life << "]";
+        return out.str();
+    }
+    return "the runs agree at all " + std::to_string(shared) + " marks they share";
+}
+
+TEST(CourseRunReportTest, NamesTheEndAndTheFirstMarkApart) {
+    RunEnd ref;
+    EXPECT_EQ(HowItEnded(ref), "the stage's ninja never appeared");
+    ref.stop = RunStop::Died;
+    ref.at = glm::vec3(1.0f, 2.0f, 30.0f);
+    EXPECT_EQ(HowItEnded(ref), "the ninja died at x 1 y 2 z 30");
+
+    ref.marks.assign(4, CourseMark{glm::vec3(0.0f), 10.0f, 20, 3});
+    RunEnd alike = ref;
+    alike.marks[1] = CourseMark{glm::vec3(2.0f, 0.0f, 0.0f), 10.1f, 21, 3};
+    EXPECT_EQ(WhereTheyPart(ref, alike), "the runs agree at all 4 marks they share");
+    RunEnd late = ref;
+    late.marks[2].lapTime = late.marks[3].lapTime = 10.5f;
+    EXPECT_EQ(WhereTheyPart(ref, late).rfind("the runs part at z 16:", 0), 0u);
+    RunEnd hurt = ref;
+    hurt.marks[1].life = 2;
+    EXPECT_EQ(WhereTheyPart(ref, hurt).rfind("the runs part at z 8:", 0), 0u);
+}
 
 class CourseClearTest : public TitleStartedTest {
 protected:
@@ -91,25 +161,32 @@
                 if (!found || engine::Ref<NinjaPlayer>(found) == lastNinja) continue;
                 ninja = found;
                 lastNinja = found;
+                end.stop = RunStop::OutOfFrames;  // until something else ends the run
                 go->AddComponent<AutoPlayer>();
                 continue;
             }
             const glm::vec3 p = ninja->transform().position();
-            end.z = p.z;
+            end.at = p;
             end.goalRun = end.goalRun || ninja->isGoalArrival;
+            const int score = Game::Instance()->NowScore();
+            StageFlowBase* flow = StageFlowBase::Instance();
+            const float lapTime = flow ? flow->ElapsedTime() : 0.0f;
+            while (p.z >= kMarkStep * static_cast<float>(end.marks.size()))
+                end.marks.push_back(CourseMark{p, lapTime, score, ninja->NinjaLife()});
             if (ninja->IsDead()) {
-                end.died = true;
-                end.death = p;
+                end.stop = RunStop::Died;
                 return end;
             }
             if (ninja->isGameClear) {
-                end.cleared = true;
-                end.score = Game::Instance()->NowScore();
-                if (StageFlowBase* flow = StageFlowBase::Instance())
-                    end.lapTime = flow->ElapsedTime();
+                end.stop = RunStop::Cleared;
+                end.score = score;
+                end.lapTime = lapTime;
                 return end;
             }
-            if (p.z >= untilZ) return end;
+            if (p.z >= untilZ) {
+                end.stop = RunStop::Reached;
+                return end;
+            }
         }
         return end;
     }
@@ -126,10 +203,11 @@
 TEST_P(CourseBlockClearTest, TheBotRunsTheBlockWithoutADeath) {
     const auto [stage, block, fps] = GetParam();
     const RunEnd end = Play(stage, block, 1, 1.0f / static_cast<float>(fps), kPastFirstBlock);
-    EXPECT_FALSE(end.died) << DebugStageBase::BlockLabel(stage, block) << " at " << fps
-                           << " fps: the ninja died at x " << end.death.x << " y " << end.death.y
-                           << " z " << end.death.z;
-    EXPECT_GE(end.z, kPastFirstBlock) << "the ninja stopped running";
+    ASSERT_TRUE(end.stop == RunStop::Reached) << DebugStageBase::BlockLabel(stage, block) << " at "
+                                              << fps << " fps: " << HowItEnded(end);
+    EXPECT_GE(end.at.z, kPastFirstBlock);
+    // The marks at z 0, 8 and so on to 64.
+    EXPECT_EQ(end.marks.size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CourseBlockClearTest,
@@ -153,10 +231,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "St0" << lap.stage << " seed " << lap.seed << " at " << lap.fps << " fps");
         const RunEnd end = Play(lap.stage, -1, lap.seed, 1.0f / static_cast<float>(lap.fps), 1e9f);
-        EXPECT_FALSE(end.died) << "the ninja died at x " << end.death.x << " y " << end.death.y
-                               << " z " << end.death.z;
-        EXPECT_TRUE(end.goalRun) << "stopped at z " << end.z;
-        EXPECT_TRUE(end.cleared) << "stopped at z " << end.z;
+        EXPECT_TRUE(end.goalRun) << HowItEnded(end);
+        EXPECT_TRUE(end.stop == RunStop::Cleared) << HowItEnded(end);
     }
 }
 
@@ -168,22 +244,23 @@
     for (const auto& lap : laps) {
         SCOPED_TRACE(::testing::Message() << "St0" << lap.stage << " seed " << lap.seed);
         const RunEnd ref = Play(lap.stage, -1, lap.seed, 1.0f / 120.0f, 1e9f);
-        ASSERT_TRUE(ref.cleared) << "stopped at z " << ref.z;
+        ASSERT_TRUE(ref.stop == RunStop::Cleared) << HowItEnded(ref);
         for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
             SCOPED_TRACE(dt);
             const RunEnd e = Play(lap.stage, -1, lap.seed, dt, 1e9f);
-            ASSERT_TRUE(e.cleared) << "stopped at z " << e.z;
+            ASSERT_TRUE(e.stop == RunStop::Cleared)
+                << HowItEnded(e) << "; " << WhereTheyPart(ref, e);
             // The goal line is found crossed at the start of a frame's move, up to a frame's run
             // past it, and the move of that frame follows.
             const float step = 6.0f * 0.75f * dt;
-            EXPECT_NEAR(e.z, ref.z, 2.0f * step);
+            EXPECT_NEAR(e.at.z, ref.at.z, 2.0f * step) << WhereTheyPart(ref, e);
             // The score counts half units of the distance run.
-            EXPECT_NEAR(e.score, ref.score, 1);
+            EXPECT_NEAR(e.score, ref.score, kScoreTolerance) << WhereTheyPart(ref, e);
             // The lap timer starts at the end of the fade-in and stops at the clear, each found
             // a frame late at most, and each of the bot's flicks and each move's end lands on a
             // whole frame: a few frames at 30 frames per second over the whole lap (0.15 s of
             // about 60).
-            EXPECT_NEAR(e.lapTime, ref.lapTime, 6.0f * 0.75f / 30.0f);
+            EXPECT_NEAR(e.lapTime, ref.lapTime, kLapTimeTolerance) << WhereTheyPart(ref, e);
         }
     }
 }
